An invalid date or time is formatted as if it were real: an invalid date becomes "0-0-0" and an invalid time becomes "-1:-1:-1". Such text can then reach the people and scripts that read our output. The regional formats should give an empty text for an invalid value, and the combined form should be empty when either half is invalid.

The clock also accepts a pin with no valid date and time, or with a UTC offset that Qt's time zones do not allow. Such a pin should have no effect and leave the clock as it was.

The three formatting functions build their text directly from the parts of the value, without asking whether the value is valid. Qt does not fail in that case. An invalid QDate reports 0 for year, month and day, and an invalid QTime reports -1 for hour, minute and second. The result has the shape of a date or a time but means nothing, and whoever receives it has to know about these odd numbers to recognise it.

A default-constructed QDateTime shows this best. Today dateTimeText joins shortDate and longTime with a blank, so it returns "0-0-0 -1:-1:-1". With the validity checks in place it returns an empty string. A valid value such as 5 March 2010, 9:05:07 passes the checks and still gives "2010-3-5 9:05:07", because the format strings and their arguments stay as they are. This matters in practice because the automation code formats whatever toDate() and toDateTime() produce from a variant, and those conversions yield invalid values when the variant holds nothing suitable.

I choose an empty string because QDate::toString() and QTime::toString() also return one for invalid values, so Qt programmers already expect it. A placeholder such as a dash would be a new text that each reader has to learn. Returning an optional would change the signatures that the callers compile against.

The combined form needs its own check. If dateTimeText relied only on the checks in shortDate and longTime, an invalid QDateTime would come out as a single blank, which is not empty. A QDateTime built from an invalid date and the time 9:00:00 would come out as a blank followed by "9:00:00", where it gives "0-0-0 9:00:00" today. Therefore dateTimeText looks at both halves first and returns an empty string unless both are valid. The opposite case, a valid date with an invalid time, does not arise in the same way, because the QDateTime constructor sets the time to midnight then.

Clock::pin has the same weakness on the input side. It stores any QDateTime and any int, and the clock answers from the pin while it is set. Pinning a default-constructed QDateTime therefore replaces a working system clock with an invalid time. The driver passes a local time and a number of seconds that it probably gets from outside, so a bad value there is plausible. The offset can also be wrong by its unit: eight hours given in milliseconds is 28800000, far beyond any real zone, while 8 * 3600 is 28800 and fine. QTimeZone publishes MinUtcOffsetSecs and MaxUtcOffsetSecs, so I compare against those, both ends included, and invent no limits of my own.

A refused pin returns before the assignment, so an earlier pin survives and an unpinned clock keeps following the system. Releasing the clock on bad input would be the alternative, but then a failed call would destroy a state that the caller had set up correctly. The function returns void and has to keep that signature, so a caller who starts from an unpinned clock can ask pinned() afterwards. When an earlier pin exists, pinned() stays true and does not reveal the refusal. I accept that limit.

For the validity of a QDateTime I test date() and time() separately and do not call QDateTime::isValid(). The latter can also be false for a wall time that the machine's own zone skips at a daylight saving change. Such a value has usable fields, it can be formatted today, and a pin carries its own offset anyway. Both pin and dateTimeText need this test, so it belongs in one small helper in the unnamed namespace near the top.

A test should pin down that shortDate(QDate()), longTime(QTime()) and dateTimeText(QDateTime()) are empty, and that a QDateTime with an invalid date but a valid time is empty too. For the clock, it should release first, pin an invalid QDateTime and expect pinned() to be false, then repeat this with a valid time and the offset 28800000. A last case should set a good pin, attempt a bad one, and expect nowLocal() to return the good time. The comment at the top of the file describes both behaviours, so it has to mention the refusal and the empty text.

@@ -1,7 +1,9 @@
 /*
  * Keeps an optional pinned local time with its UTC offset in one function-local static. The clock
- * calls answer from it while it is set, and from the system clock otherwise. The file also formats
- * dates and times in the program's regional form. It parses them back with a small digit reader
+ * calls answer from it while it is set, and from the system clock otherwise. A pin without a valid
+ * date and time, or with an impossible offset, is turned down. The file also formats dates and
+ * times in the program's regional form, where an invalid one gives an empty text. It parses them
+ * back with a small digit reader
  * that advances a shared index field by field.
  */
 #include "platform/clock.h"
@@ -18,6 +20,18 @@
     QDateTime local;
     int offsetSeconds = 0;
 };
+
+// Whether both the date and the time are valid. QDateTime::isValid() is not used for this: it can
+// also be false for a wall-clock time that the machine's own zone skips at a daylight saving
+// change, and such a value still has usable fields.
+bool hasDateAndTime(const QDateTime& dateTime) {
+    return dateTime.date().isValid() && dateTime.time().isValid();
+}
+
+// Whether a time zone can have this offset. Catches, for one, an offset given in milliseconds.
+bool isUtcOffset(int seconds) {
+    return seconds >= QTimeZone::MinUtcOffsetSecs && seconds <= QTimeZone::MaxUtcOffsetSecs;
+}
 
 std::optional<PinnedTime>& pinnedTime() {
     static std::optional<PinnedTime> instance;
@@ -44,6 +58,10 @@
 }
 
 void Clock::pin(const QDateTime& local, int utcOffsetSeconds) {
+    // A pin that is turned down leaves the clock as it was: an earlier pin stays, and an unpinned
+    // clock keeps following the system.
+    if (!hasDateAndTime(local) || !isUtcOffset(utcOffsetSeconds))
+        return;
     pinnedTime() = PinnedTime{local, utcOffsetSeconds};
 }
 
@@ -57,11 +75,18 @@
 
 namespace regional {
 
+// The parts of an invalid QDate are 0 and those of an invalid QTime are -1. Without the checks
+// below they would be written as 0-0-0 and -1:-1:-1. Qt's own toString() gives an empty text for
+// invalid values too.
 QString shortDate(const QDate& date) {
+    if (!date.isValid())
+        return QString();
     return QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day());
 }
 
 QString longTime(const QTime& time) {
+    if (!time.isValid())
+        return QString();
     return QStringLiteral("%1:%2:%3")
         .arg(time.hour())
         .arg(time.minute(), 2, 10, QLatin1Char('0'))
@@ -69,6 +94,9 @@
 }
 
 QString dateTimeText(const QDateTime& dateTime) {
+    // Checked here as well, so that neither a lone blank nor half of the text is returned.
+    if (!hasDateAndTime(dateTime))
+        return QString();
     return shortDate(dateTime.date()) + QLatin1Char(' ') + longTime(dateTime.time());
 }
 
